Six colour preset records that the tests write to colorConfig.json are spelled out in full JSON. Each repeats the same id, name and five side lists, although its test cares about one field or none of them. The point of each text is hard to spot. A slip in the repeated part of a deliberately malformed record could also make its test pass for the wrong reason. State the common part of these records once, so that each test shows only what is special about its input. The text written to disk and the checks must stay as they are.

Six inputs for colorConfig.json contain a complete preset as raw JSON. They are the file with "version" and "tail", the file with the colour 300, -1, 0, the file with deliberate spaces, the file with three subdevice entries, and two entries in the table of malformed records. All six carry the name "a" and the same five side lists in the same order. At most one field differs from a plain record with id 1 and no colours.

The long form exists because the parser is strict. A preset with a missing or mistyped id, name or side list fails the whole parse, so even a test about spacing has to supply all five lists. That requirement is right for the parser, but it means the interesting part of each text sits among fields that only have to be present.

The two malformed records suffer most. One has the id as the string "1", and the other has a colour with r and g but no b. Both tests expect ConfigParseError, and a missing side list raises the same exception. If somebody misspelled "leftLightList" in one of these literals, the exception would still come, and the test would no longer prove anything about the id or the colour. Sharing the valid part with tests that load the preset successfully removes most of that risk, because a slip there would break those tests too.

I describe the variable parts in a small struct, PresetText, whose defaults give a record that loads. Its members carry the names of the JSON keys, and their values are raw JSON text. presetText turns the struct into one record, and presetFileText wraps that record in a "colors" list. With designated initialisers a call names just the field the test is about. The model headers already rely on C++20 with std::span, so this syntax needs no newer language version.

The obvious alternative is to build a ColorPreset and pass it to serializeColorPresets. That does not fit here. ColorPreset holds the id as an int and every channel as an int, so neither the string id nor the colour without b can be expressed. The input would also come from the same code that writes the file under test, and a mistake shared by the writer and the reader could cancel out. Building a Json object and dumping it would handle the malformed values, but assembling text keeps the exact bytes in plain view.

Take the malformed id. Today the table holds {"colors":[{"id":"1","name":"a","rightBottomLightList":[],"rightLightList":[],"topLightList":[],"leftLightList":[],"leftBottomLightList":[]}]}. Setting id to the three characters "1", quotes included, gives exactly that text again, because the two side list members default to [], the subdevice member defaults to empty and the name is fixed. The reader of the table now sees the defect alone.

The file with deliberate spaces needs more care, since its test compares the file with the original string. The spaces lie outside the record: the text starts with { "colors": [ followed by a space, and it ends with a space, ] and a space before the closing brace. I keep that frame literal around presetText with no arguments, and the result is the same string as now. presetFileText would be wrong there, because its frame is compact and the test would lose the spacing it depends on. The file with "version" and "tail" also keeps its own frame, since those two keys are its subject.

The subdevice list is optional in a preset, unlike the side lists. An empty member therefore means that the key is left out altogether, which keeps the other five records free of a key they do not have today. When the member is set, the key and its value follow "leftBottomLightList". The subdevice test passes its array with the three entries unchanged, including the null nikeName of the first and the missing colorRgbList of the second, so its list still ends at the same place.

One type has to follow. The text member of Case is a const char*, and a pointer into the std::string returned by presetFileText would dangle as soon as the initialiser ends. I make the member a std::string, so each table entry owns its text. The other entries are string literals and convert implicitly, and the places that write, compare or print the text should accept a std::string just as well.

No new test is needed, because the helpers are exercised by the tests that use them. The successful loads confirm that the defaults form a valid record, and the spacing test compares the complete text after a flush. What I do need to check by eye is that each composed string equals the literal it replaces, particularly the closing brackets after the subdevice entries, where the array, the record, the list and the file all end in a row.

@@ -81,6 +81,34 @@
     return preset;
 }
 
+// The fields of one preset as raw JSON text, for the files that a test writes itself. The defaults
+// give a record that loads, with id 1, name "a" and no colours, so a test sets just the field it is
+// about. The values go in unchecked, which allows malformed ones.
+struct PresetText {
+    std::string id = "1";
+    std::string rightBottomLightList = "[]";
+    std::string topLightList = "[]";
+    // The key is optional in a preset and is left out of the record while this is empty.
+    std::string subdeviceConfigFileModelList{};
+};
+
+// Puts the text together by hand. serializeColorPresets could not write a malformed field, and it
+// is part of what these tests check.
+std::string presetText(const PresetText& fields = {}) {
+    std::string text = R"({"id":)" + fields.id + R"(,"name":"a","rightBottomLightList":)" +
+                       fields.rightBottomLightList + R"(,"rightLightList":[],"topLightList":)" +
+                       fields.topLightList + R"(,"leftLightList":[],"leftBottomLightList":[])";
+    if (!fields.subdeviceConfigFileModelList.empty()) {
+        text += R"(,"subdeviceConfigFileModelList":)" + fields.subdeviceConfigFileModelList;
+    }
+    return text + "}";
+}
+
+// The text of a whole colorConfig.json, in compact form, that holds this one preset.
+std::string presetFileText(const PresetText& fields) {
+    return R"({"colors":[)" + presetText(fields) + "]}";
+}
+
 // Compares the whole file as text, not as parsed JSON, because key order and the absence of spaces
 // are part of what is being pinned down.
 TEST_F(RecordStoresTest, ColorPresetFileShapeAndKeyOrder) {
@@ -102,8 +130,8 @@
     // The top-level keys "version" and "tail" are not part of the preset list. They stand on both
     // sides of "colors" to show that a save keeps foreign keys as well as their places.
     writeText(user("colorConfig.json"),
-              R"({"version":2,"colors":[{"id":1,"name":"a","rightBottomLightList":[],"rightLightList":[],)"
-              R"("topLightList":[{"r":300,"g":-1,"b":0}],"leftLightList":[],"leftBottomLightList":[]}],"tail":true})");
+              R"({"version":2,"colors":[)" + presetText({.topLightList = R"([{"r":300,"g":-1,"b":0}])"}) +
+                  R"(],"tail":true})");
     auto& store = stores.userColorPresetStore();
     // Id 2 is not in the file, so it is appended at index 1. Id 1 is, so the second call
     // overwrites index 0 and the list ends with two entries, not three.
@@ -127,9 +155,7 @@
 }
 
 TEST_F(RecordStoresTest, ColourValuesAreKeptAsRead) {
-    writeText(user("colorConfig.json"),
-              R"({"colors":[{"id":1,"name":"a","rightBottomLightList":[],"rightLightList":[],)"
-              R"("topLightList":[{"r":300,"g":-1,"b":0}],"leftLightList":[],"leftBottomLightList":[]}]})");
+    writeText(user("colorConfig.json"), presetFileText({.topLightList = R"([{"r":300,"g":-1,"b":0}])"}));
     auto& store = stores.userColorPresetStore();
     const auto presets = store.loadPresets();
     // Parsing does not clamp: 300 and -1 lie outside the range of a byte and still arrive
@@ -148,9 +174,7 @@
 TEST_F(RecordStoresTest, DeletingAMissingPresetSavesNothing) {
     // The spaces inside the brackets are deliberate. The stores write compact JSON, so even a save
     // of an unchanged list would alter this text and be noticed.
-    const std::string text =
-        R"({ "colors": [ {"id":1,"name":"a","rightBottomLightList":[],"rightLightList":[],)"
-        R"("topLightList":[],"leftLightList":[],"leftBottomLightList":[]} ] })";
+    const std::string text = R"({ "colors": [ )" + presetText() + " ] }";
     writeText(user("colorConfig.json"), text);
     auto& store = stores.userColorPresetStore();
     // Id 9 matches no record, so the call returns false and the file keeps its original spacing.
@@ -166,11 +190,10 @@
     // Three subdevice entries: the first is usable although its name is null, the second lacks
     // colorRgbList, and the third is well formed.
     writeText(user("colorConfig.json"),
-              R"({"colors":[{"id":1,"name":"a","rightBottomLightList":[],"rightLightList":[],"topLightList":[],)"
-              R"("leftLightList":[],"leftBottomLightList":[],"subdeviceConfigFileModelList":[)"
-              R"({"subdeviceId":"-1","nikeName":null,"colorRgbList":[{"r":1,"g":2,"b":3}]},)"
-              R"({"subdeviceId":"-2","nikeName":"n"},)"
-              R"({"subdeviceId":"-3","nikeName":"m","colorRgbList":[]}]}]})");
+              presetFileText({.subdeviceConfigFileModelList =
+                                  R"([{"subdeviceId":"-1","nikeName":null,"colorRgbList":[{"r":1,"g":2,"b":3}]},)"
+                                  R"({"subdeviceId":"-2","nikeName":"n"},)"
+                                  R"({"subdeviceId":"-3","nikeName":"m","colorRgbList":[]}])"}));
     const auto presets = stores.userColorPresetStore().loadPresets();
     ASSERT_EQ(presets.size(), 1u);
     // Reading the list stops at the second entry, so the valid third one is lost too, while the
@@ -187,7 +210,7 @@
 TEST_F(RecordStoresTest, OneMalformedRecordFailsTheWholeListAndNothingIsSaved) {
     struct Case {
         const char* file;
-        const char* text;
+        std::string text;
         std::function<void(ConfigStores&)> operation;
     };
     // Each text has one defect: an id given as a string, a colour without b, a missing speed, a
@@ -197,10 +220,10 @@
     // read.
     const Case cases[] = {
         {"colorConfig.json",
-         R"({"colors":[{"id":"1","name":"a","rightBottomLightList":[],"rightLightList":[],"topLightList":[],"leftLightList":[],"leftBottomLightList":[]}]})",
+         presetFileText({.id = R"("1")"}),
          [](ConfigStores& s) { s.userColorPresetStore().upsertPreset(fixedPreset(3, "x")); }},
         {"colorConfig.json",
-         R"({"colors":[{"id":1,"name":"a","rightBottomLightList":[{"r":1,"g":2}],"rightLightList":[],"topLightList":[],"leftLightList":[],"leftBottomLightList":[]}]})",
+         presetFileText({.rightBottomLightList = R"([{"r":1,"g":2}])"}),
          [](ConfigStores& s) { s.userColorPresetStore().deletePreset(fixedPreset(1, "x")); }},
         {"musicConfig.json",
          R"({"musics":[{"id":1,"name":"a","colors":[],"colorTransform":"c","effectTransform":"e"}]})",
